A level designer who wants to try an enemy's patrol without one of its waypoints has to delete the node, because a waypoint that is switched off in the level still becomes part of the route. A waypoint that is inactive when the enemy is initialised should be left out of the patrol. The remaining waypoints keep their order and their places in the world.

When `Init` builds the patrol, it takes every direct child of `waypointsContainer` into `waypoints` and then moves them all under the enemy's parent. It never looks at the active flag of a child. Switching a node off is the natural way to take it out of a level for a while, but here it has no effect on the route. The only remedy is to take the node out of the container, by deleting or moving it, and later place it again by hand.

I want the choice made once, while the patrol is collected. The alternative is to test the flag during the walk and pass over waypoints as they are switched on and off. That would also have to decide what an enemy does when its patrol shrinks to one point in the middle of a level, including which animation it shows. Filtering in `Init` avoids this, because the existing `waypoints.size() > 1` test then sees only the waypoints in use. The cost is that switching a waypoint off after `Init` does not change the route, which is enough for setting up a level.

The flag to read is `ActiveSelf`, not `ActiveInHierarchy`. A container may itself be inactive, perhaps to keep its nodes out of the way, and today such a container still gives a full patrol. With `ActiveInHierarchy` that patrol would disappear, whereas with `ActiveSelf` only a child's own flag counts. Collecting and moving stay two separate passes, because reparenting a child changes the container's list of children while it is being walked. I put both passes into one local helper, `TakeWaypoints`, so that `Init` just assigns the result. A child that is switched off is not moved and remains in the container.

Take a container with children A, B and C, where B is inactive. The present code gives three waypoints, A, B, C, and the new code gives A, C. With two children of which one is inactive, the present code counts two and starts `Run`. The new code counts one, so `Run` is not requested and the enemy keeps the animation that `animBeh->Init()` gave it. The physics step probably relies on the same count to decide whether to walk, and I still have to check that. If all children are active, the result is the same list in the same order, moved with the same `SetParent(parent, true)` call.

A test should pin the A, B, C case, checking the order, the unchanged world positions and that B still has the container as its parent. A second test should cover the case where one active child is left and `Run` is not started. A third should use an inactive container with active children and expect the full patrol. Existing levels also need a look, since any that contain an inactive waypoint today will get a shorter route.

@@ -22,6 +22,23 @@
 using AnimType = CharacterAnimBeh::AnimType;
 
 namespace {
+
+// The patrol that `container` gives: its direct children in child order, less those switched
+// off, which stay where they are. Only a child's own flag counts: a container that is itself
+// inactive still gives its patrol. The flags are read here once, not during the walk.
+std::vector<engine::Ref<engine::Transform>> TakeWaypoints(const engine::Transform& container,
+                                                          engine::Transform* parent) {
+    std::vector<engine::Ref<engine::Transform>> taken;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        engine::Transform* child = container.GetChild(i);
+        if (child->GetGameObject().ActiveSelf()) taken.emplace_back(child);
+    }
+    // Out of the container (and out of the enemy, if it sits below it): the patrol stays
+    // put in the world while the enemy walks. A pass of its own, as it changes the children.
+    for (auto& waypoint : taken)
+        waypoint->SetParent(parent, true);
+    return taken;
+}
 
 // Interpolates angles in degrees by `t`, the shorter way round.
 float LerpAngle(float from, float to, float t) {
@@ -48,15 +65,8 @@
         [](engine::Collider&) {});
 
     waypoints.clear();
-    if (engine::Transform* container = waypointsContainer.Get()) {
-        for (int i = 0; i < container->ChildCount(); ++i)
-            waypoints.emplace_back(container->GetChild(i));
-        // Out of the container (and out of the enemy, if it sits below it): the patrol stays
-        // put in the world while the enemy walks.
-        engine::Transform* parent = GetTransform().Parent();
-        for (auto& waypoint : waypoints)
-            waypoint->SetParent(parent, true);
-    }
+    if (engine::Transform* container = waypointsContainer.Get())
+        waypoints = TakeWaypoints(*container, GetTransform().Parent());
 
     animBeh->Init();
     if (waypoints.size() > 1) animBeh->StartAnim(AnimType::Run);
